When a damaged store cannot be opened, the damage is reported first and then the file as unusable. If the same store is opened again and ends the same way, at start and then at sign-in, the identical unusable report is listed and logged a second time, although a repeated finding is meant to be told once. An unusable report that matches the file's last outcome should be neither listed nor logged again, and the damage found on the way should still stop standing. Damage itself, files kept aside, numbering and the order of reports should behave as they do now.

The list of store findings promises that the same finding is told once, and the comment above add() even gives the case: a store opened twice, at start and at sign-in. That promise holds when the same report arrives twice in a row. It fails when the file is damaged and also cannot be opened, because two reports then arrive for each opening, and the first of them hides the report that the second should be compared with.

The cause is in how add() looks for a predecessor. It searches kept.list from the newest end, takes the latest report on the same file, and asks repeats() about that one alone. repeats() requires equal kinds and equal reasons. When an unusable report follows a damaged one, the kinds differ, so the new report counts as new. The damaged report is then erased and the unusable one is appended with a fresh number, without any look at the unusable report that already stood before the damage.

Take /h/b.db, reported as damaged with the reason "malformed" and then as unusable with the reason "damaged (malformed) and it cannot be moved aside", which is the form of reason that the code for damaged stores passes. The first opening gives the damage number 1, then erases it and gives the unusable report number 2. The second opening gives the damage number 3, since its predecessor is of another kind, then erases it and gives the second unusable report number 4. since(0) returns numbers 2 and 4 with identical words, and addAndLog() has written four lines. Every further opening adds another copy.

The two sorts of report play different roles. Damage is provisional: it stands only until it is known what became of the file. A file kept aside or found unusable is an outcome, and it stays. A flat list mixes both, so the notion of "the latest report on this file" changes its meaning depending on whether damage happens to be pending. I want the comparison to be between like and like: damage with pending damage, and an outcome with the last outcome.

So I keep a Standing for each file, holding a vector of outcomes and an optional damage. This loses nothing that the flat list can express. At present any new report that follows damage on a file erases that damage, so a file has at most one damaged report, and it is always the newest one on that file. An optional beside the outcomes describes exactly that state, and it removes the reverse search along with the step that turns a reverse iterator into the right element to erase.

A smaller remedy would be to keep the list and search it a second time after the erasure, to find the outcome behind the damage. That would give the right answer, but it would add another reverse search to a function that already needs a comment to explain its iterator arithmetic, and the rule about outcomes would still be implicit. The price of the per-file form is paid in since(), which has to bring the files together again.

I also consider dropping the second damaged report as well, by remembering which damage led to the unusable outcome. I decide against it. A store that could not be opened once may open later and then be damaged while in use, and that is news even if the reason reads the same. When the damage arrives, add() cannot tell these cases apart, so the damage is still numbered and logged, and only the outcome after it can settle the matter.

With the new arrangement the example goes as follows. The first opening again leaves the unusable report as number 2. The second opening gives the damage number 3. The unusable report then clears that damage, is compared with number 2, is found equal and is dropped. since(0) returns number 2 alone, since(2) returns nothing, and the log has three lines instead of four. The third line says that the store is damaged, which is true of that opening.

The order of the two steps for an outcome matters. The damage has to be cleared before the comparison can return false; otherwise a repeated outcome would leave number 3 standing, and the reader would see the file both as unusable and as merely damaged. A reader that polls between the two reports can still receive the damage, as it can today. It is not told the outcome again afterwards, but the matching outcome with its lower number is still held.

Files kept aside need no special treatment. repeats() refuses that kind outright, so damage, kept aside, damage, kept aside for one file leaves numbers 2 and 4, both under the present code and after the change. An unusable report that follows a kept-aside one is still new, because the kinds differ, and so is an unusable report with a different reason. Damage with a new reason replaces the pending damage, just as the list erases the older one now.

since() promises its reports oldest first, and a map ordered by path would break that if I returned its entries as they come. I therefore collect what is newer than the given number from each file, both outcomes and pending damage, and sort the result by number. Numbers come from the single counter made under the lock, so they are unique and the sort has one possible result. The map compares paths by the same lexicographic rule as path equality, so two reports share an entry exactly when the old search would have matched them.

A test should pin down the double opening: two rounds of damage and the same unusable report leave one report with number 2, and since(2) is empty. It should also check that a changed unusable reason after fresh damage is told, that the kept-aside sequence still yields two reports, and that damage arriving after an unusable report stands until an outcome follows. Finally, it should interleave two files whose paths sort opposite to the order of reporting, because that is the case in which a missing sort in since() would show.

@@ -1,14 +1,18 @@
 /*
- * Keeps a process-wide list of findings about store files and logs each one that is not a repeat.
- * The public reporters pass a report numbered 0; under the lock it is compared with the latest one
- * on the same file, then dropped or given its real number. A reader polls since() with the last
- * number it saw, or 0 for everything still held.
+ * Keeps the process's findings about store files, file by file, and logs each one that is not a
+ * repeat. The public reporters pass a report numbered 0; under the lock it is compared with what
+ * stands on the same file, then dropped or given its real number. Damage stands apart from the
+ * outcomes (kept aside, unusable), because the outcome that follows it takes its place. A reader
+ * polls since() with the last number it saw, or 0 for everything still held.
  */
 #include "oskit/foundation/StoreFileReports.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "oskit/foundation/ConsoleLog.h"
@@ -17,11 +21,18 @@
 
 namespace {
 
+// What stands on one file. The outcomes stay while damage comes and goes, so that the next outcome
+// can be compared with the last one.
+struct Standing {
+    std::vector<StoreFileReports::Report> outcomes;  // kept aside or unusable, oldest first
+    std::optional<StoreFileReports::Report> damage;  // found since the last outcome
+};
+
 struct Reports {
     std::mutex lock;
-    // Counts reports added, not those still listed, so numbers keep rising after one is erased.
+    // Counts reports added, not those still standing, so numbers keep rising after one is erased.
     std::uint64_t made = 0;
-    std::vector<StoreFileReports::Report> list;
+    std::map<std::filesystem::path, Standing> files;
 };
 
 Reports& reports()
@@ -30,32 +41,35 @@
     return kept;
 }
 
-// Keeping a file aside is done once each time; finding it damaged or unusable may come again.
+// Compares damage with the damage before it, or an outcome with the last outcome. Keeping a file
+// aside is done once each time; finding it damaged or unusable may come again.
 bool repeats(const StoreFileReports::Report& previous, const StoreFileReports::Report& report)
 {
     return report.kind != StoreFileReports::Kind::keptAside && previous.kind == report.kind &&
            previous.reason == report.reason;
 }
 
-// A file's damage found on the way is told by what became of the file, in the report after it.
-// The same finding again (a store opened twice, at start and at sign-in) is told once.
+// A file's damage found on the way stands until the report of what became of the file.
+// The same outcome again (a store opened twice, at start and at sign-in) is told once, even when
+// the damage was found anew before it.
 bool add(StoreFileReports::Report report)
 {
     auto& kept = reports();
     const std::lock_guard held(kept.lock);
-    // Searched from the newest end, so only the latest report on this file is compared.
-    const auto previous = std::find_if(kept.list.rbegin(), kept.list.rend(),
-                                       [&](const StoreFileReports::Report& made) { return made.file == report.file; });
-    if (previous != kept.list.rend()) {
-        if (repeats(*previous, report))
+    auto& standing = kept.files[report.file];
+    if (report.kind == StoreFileReports::Kind::damaged) {
+        if (standing.damage && repeats(*standing.damage, report))
             return false;
-        // The base of a reverse iterator lies one past its element, hence the extra step: in a, b,
-        // c with previous at b, base() alone would name c.
-        if (previous->kind == StoreFileReports::Kind::damaged)
-            kept.list.erase(std::next(previous).base());
+        report.number = ++kept.made;
+        standing.damage = std::move(report);
+        return true;
     }
+    // Cleared before the comparison: an outcome told already settles the new damage as well.
+    standing.damage.reset();
+    if (!standing.outcomes.empty() && repeats(standing.outcomes.back(), report))
+        return false;
     report.number = ++kept.made;
-    kept.list.push_back(report);
+    standing.outcomes.push_back(std::move(report));
     return true;
 }
 
@@ -91,8 +105,15 @@
     auto& kept = reports();
     const std::lock_guard held(kept.lock);
     std::vector<Report> found;
-    std::copy_if(kept.list.begin(), kept.list.end(), std::back_inserter(found),
-                 [number](const Report& report) { return report.number > number; });
+    const auto newer = [number](const Report& report) { return report.number > number; };
+    for (const auto& [file, standing] : kept.files) {
+        std::copy_if(standing.outcomes.begin(), standing.outcomes.end(), std::back_inserter(found), newer);
+        if (standing.damage && newer(*standing.damage))
+            found.push_back(*standing.damage);
+    }
+    // Gathered in the order of the paths; the reader is given them in the order made.
+    std::sort(found.begin(), found.end(),
+              [](const Report& left, const Report& right) { return left.number < right.number; });
     return found;
 }
 
